A kind that does not define its own summary is summarised by the base descriptor as having no possible value. Nil means a contradiction, so a network is told that a healthy variable is already empty, even when the kind lists its values. The base summary should agree with the values a kind lists, and should say that nothing is known when none are listed. In the same way, the base descriptor reports a memory failure when asked to put back an empty list of values. That request should succeed; a non-empty list should still be refused.

The base descriptor is meant to give neutral answers, so that a kind overrides only the hooks it cares about. Two of its answers are not neutral. Summarize returns a value-initialised KivOmbiDomainSummary, and Regain returns 0 whatever it is handed. Both look like harmless defaults, but each has a definite meaning to the code that reads it.

The summary is the more serious of the two. KivOmbiDomainSummary starts with lower 0, upper 0, cardinality 0 and state kNil, and kNil is documented as "no value is possible". So return {} is not an empty answer but a claim that the domain has been wiped out. A network stores the result of Summarize when a variable is added, so a variable of such a kind starts out looking inconsistent before any constraint has run.

The type already has a state for the honest answer: kAny, where nothing is known and the bounds are the two infinities. For an object about which the kind says nothing, I therefore want lower at SubIntBase::kMin, upper at SubIntBase::kMax, every bit of cardinality set, and state kAny. Setting only the state would not be enough. The bounds would still be 0 and 0, and a reader that looks at them directly would take the domain for a single point.

A kind can also tell more than nothing without overriding Summarize, because GetValues is a separate hook that returns the values in ascending order. If a kind lists 2, 5 and 9, the present base summary is still 0, 0, 0 and kNil, which contradicts the kind's own list. With the new code, Summarize asks GetValues first and gives lower 2, upper 9, cardinality 3 and kValues. If the list shrinks to 5 alone, the result is lower 5, upper 5 and cardinality 1, and IsFixed becomes true.

This also matters for change events. KivOmbiEvents returns 0 when the summaries before and after are equal, and today the base summaries always are. Narrowing 2, 5, 9 to 5 therefore raises no event at all for such a kind. With summaries taken from the list, the same step yields kKivValues, kKivBounds and kKivFixed, which add up to 7. A constraint waiting for any of these can then be told about the change.

The awkward case is an empty list. The contract of GetValues uses it both for a domain without values and for kinds that do not list values, so the base class cannot tell an emptied domain from an unknown one. I choose kAny for both. A wrong kNil rejects a network that may have solutions, while a wrong kAny only says less than is true. The cost is that a listing kind whose domain has been emptied used to be reported as nil by accident and now reads as unknown. Such a kind needs its own Summarize, and I want a comment at GetValues to say so.

I consider changing the default state in KivOmbiDomainSummary to kAny instead, but that is the wrong place. The struct is shared by everything that builds a summary, and other code may well rely on a fresh one being nil. Making Summarize pure virtual would force every descriptor to answer, including those of constraints, which have no domain to summarise. Correcting the base answer keeps the interface as it is and leaves kinds with their own Summarize untouched.

Regain has a smaller version of the same fault. Its contract is that 0 means there is no memory for the values, and the network's trail throws std::bad_alloc when it sees 0. An empty span needs no memory and leaves the object as it is, so reporting a memory failure for it is false. RestoreState, just above, already returns 1 because there is nothing to restore, and an empty Regain deserves the same reasoning. For an empty span the result goes from 0 to 1.

For a non-empty span I keep 0. The base class has no idea how to put a value such as 7 back into an object, and claiming success would leave the object without a value that the network believes it has regained. Stopping there is better than going on with a domain that is silently too small. So the return value depends only on values.empty(), and the object is not touched in either case.

On structure, I keep the unknown summary as a constant and the computation over a list as a small function, both in an unnamed namespace, so no header has to change. The function requires a non-empty list because it calls front() and back(), and Summarize checks for that before calling it. The order promised by GetValues makes a scan unnecessary. The span is used at once and not kept, which respects its validity only until the object is written. The opening comment of the file also has to change, since it says that the base class summarises to a default.

One thing remains to be checked in the rest of the program: whether some domain kind relies on the inherited summary and expects nil from it. I think that is unlikely, since such a kind would look empty as soon as its variable is added. A GetValues override that itself calls the inherited Summarize would now recurse, so that is worth a quick search too. The kinds with real integer domains probably define both hooks and would see no difference.

A test should use a minimal kind that overrides neither Summarize nor GetValues and compare its whole summary: -2147483647, 2147483647, 4294967295 and kAny, with IsNil and IsFixed both false. A second kind that overrides only GetValues should pin the results for 2, 5, 9, for a single 5, and for an empty list, which must equal the unknown summary. For Regain, an empty span must give 1 and a span holding one value must give 0. Together these cover both branches of each changed hook.

@@ -2,7 +2,9 @@
  * Implements the base descriptor of kinds, the descriptor of constraints with a fixed argument
  * count, and the compound descriptor that records one operator row. The base descriptor answers
  * every per-object hook with a neutral value. It builds no object, reports size zero, saves
- * nothing, restores with success, summarises to a default, lists no values and offers no edits. A
+ * nothing, restores with success, regains an empty list only, lists no values and offers no edits.
+ * It summarises an object by the values that its kind lists, and as one of which nothing is known
+ * when there are none. It never claims by itself that an object has no possible value. A
  * descriptor that overrides none of these hooks is therefore treated as having nothing to offer.
  * Kind matching walks the parent chain. The compound row takes its argument size from its
  * constraint's descriptor and its argument count from its operands.
@@ -10,6 +12,25 @@
 #include "framework/calculator/descriptor.h"
 
 #include <utility>
+
+namespace {
+
+// The summary of an object of which its kind tells nothing. It is not the default summary: that one
+// is Nil and says that no value is possible.
+constexpr KivOmbiDomainSummary kNothingKnown{SubIntBase::kMin, SubIntBase::kMax, ~std::uint32_t{0},
+                                             KivOmbiDomainSummary::kAny};
+
+// The summary of a domain that holds exactly `values`, which are ascending and not empty.
+KivOmbiDomainSummary SummaryOf(std::span<const SubIntBase> values) {
+  KivOmbiDomainSummary summary;
+  summary.lower = values.front().GetValue();
+  summary.upper = values.back().GetValue();
+  summary.cardinality = static_cast<std::uint32_t>(values.size());
+  summary.state = KivOmbiDomainSummary::kValues;
+  return summary;
+}
+
+}  // namespace
 
 const char KivOmbiObjectDescriptor::CastableIdent[] = "KivOmbiObjectDescriptor";
 const char KivOmbiCompoundObjectDescriptor::CastableIdent[] = "KivOmbiCompoundObjectDescriptor";
@@ -75,14 +96,25 @@
 // Reports success because there is nothing to restore.
 int KivOmbiObjectDescriptor::RestoreState(KivOmbiObject&, const void*) const { return 1; }
 
-int KivOmbiObjectDescriptor::Regain(KivOmbiObject&, std::span<const std::int32_t>) const {
-  return 0;
+int KivOmbiObjectDescriptor::Regain(KivOmbiObject&, std::span<const std::int32_t> values) const {
+  // An empty list asks for nothing, so it succeeds as RestoreState does. Any value is refused: the
+  // base does not know how to put it back, and success would hide that the object lacks it.
+  return values.empty() ? 1 : 0;
 }
 
-KivOmbiDomainSummary KivOmbiObjectDescriptor::Summarize(const KivOmbiObject&) const { return {}; }
+KivOmbiDomainSummary KivOmbiObjectDescriptor::Summarize(const KivOmbiObject& object) const {
+  // The summary must not contradict the values that the kind itself lists.
+  const std::span<const SubIntBase> values = GetValues(object);
+  // An empty list may come from a kind that lists nothing, so it is no proof of an empty domain.
+  // Any is the safe reading: a wrong Nil would reject a network that has solutions.
+  if (values.empty()) return kNothingKnown;
+  return SummaryOf(values);
+}
 
 bool KivOmbiObjectDescriptor::HoldsGaps() const { return false; }
 
+// The base Summarize relies on this list and reads an empty one as "nothing is known". A kind that
+// lists values and whose domains can become empty needs a Summarize of its own to report Nil.
 std::span<const SubIntBase> KivOmbiObjectDescriptor::GetValues(const KivOmbiObject&) const {
   return {};
 }
